The soundtrack screen's test checks one collection, five counted pieces, and reads five flags from the first two plates. It never looks at an empty screen, an album one piece short, a count that ends exactly on a complete album, or a full set. It also never asks whether the third and fourth plates stay locked and empty. A fault in how the pieces are dealt could pass unnoticed. Please cover those collections, including one held entirely in the album that the screen does not read, and check the lock and all four quarters of each plate.

The soundtrack screen takes the pieces the player holds in `gv::cdPieces`, counts those of albums 0 to 3, and deals them to the plates from album 0 on. Which album a piece came from does not matter for where it shows. The present test states this rule in its comments but exercises it with a single collection: album 0 complete, one piece of album 3, and one piece of album 4 that must not count. That makes five counted pieces, so the first plate is complete and the second shows one quarter.

What the test reads back is thin. It checks `iv::unlocked` on the first two plates, quarter 0 of the first plate, and quarters 0 and 1 of the second. Quarters 1 to 3 of the first plate, quarters 2 and 3 of the second, and the lock and quarters of the other two plates are not checked. `PlateOf(3)` is asserted to exist and its x position is compared, but neither check says anything about the pieces on it.

The single collection also leaves whole classes of mistake open. Suppose the room unlocked an album at three quarters instead of four. With five pieces the first plate has four and is unlocked, the second has one and is locked, and the present checks all pass. With three pieces held, the same mistake would unlock the first plate, and a check for a locked plate with three quarters showing would fail at once.

So I need two things: a cheap way to describe a collection, and a check that covers the whole row of plates. For the first I write `SetPieces`, which takes the number of pieces held of each of the five albums and writes all twenty entries, 1 for the first so many quarters of an album and 0 for the rest. Because it writes every entry, nothing left from start-up can enter the count, which is what the nested clearing loop in the present test is for.

The existing test can then say `SetPieces({4, 0, 0, 0, 0})` in place of its clearing loop and the loop that completes album 0. The two single writes after it stay as they are, because they aim at particular quarters, piece 2 of album 3 and piece 1 of album 4, and `SetPieces` always fills from quarter 0. The array ends up with the same contents as before, so that test still enters the room with five counted pieces.

For the second I write `ExpectPlates`, which takes the number of quarters dealt to each of the four plates. A plate with four is expected to be unlocked with no single quarter visible, since the whole disc stands in for them. A plate with fewer is expected to be locked, with its first so many quarters visible and the others not. That is the reading the present checks already use: `PieceVisible(first, 0)` is 0 for the complete album, and quarter 0 of the second plate is 1 while quarter 1 is 0.

In the existing test, `ExpectPlates({4, 1, 0, 0})` takes over from the four separate checks on quarters and on the second plate's lock. Each of those is contained in it: the first plate's quarter 0 is expected at 0, the second plate at `iv::unlocked` 0, its quarter 0 at 1 and its quarter 1 at 0. On top of that it covers the remaining quarters and the last two plates. I leave the direct check that the first plate is unlocked where it is, next to the title and `iv::startCDAfterUnlock`.

One comment has to follow. The remark about album 4 says that a sixth piece would show the second quarter of album 1 and that the check of quarter 1 below rules it out. That check no longer stands there by itself, so the comment should point to the check of album 1's plate. The argument still holds, because a sixth piece would give that plate two visible quarters where one is expected.

I considered computing the expected quarters from the total, as the total minus four times the album, limited to the range 0 to 4. That is short, but it repeats in the test the very arithmetic the room probably does, and a reader has to work it out to know what a case claims. Writing both sides out, as in `{1, 1, 1, 1, 0}` giving `{4, 0, 0, 0}`, keeps each case readable and independent of a formula.

The collections are chosen for the edges of the dealing. No pieces at all must leave every plate empty. Three pieces of album 3 must show as three quarters on the first plate, which stays locked. One piece of each counted album must complete the first plate and leave nothing over. Eight pieces spread as `{0, 3, 1, 4, 0}` must complete exactly two plates, so the third shows no quarter. Fifteen leave the last plate one short, and sixteen complete all four.

Album 4 deserves a case of its own. In the existing test its one piece would show up only as an extra quarter on the second plate. With `{0, 0, 0, 0, 4}` the difference is larger: if the room counted that album, the total would be 4 and the first plate would be unlocked, while by the stated rule the total is 0 and the row stays empty. If it fails, the cause is easy to name.

Each collection gets its own test and its own world instead of a loop that enters the room again and again in one world. Re-entering would probably work, but then a failure in a later collection could come from something the earlier visit left behind. A shared `ExpectDeal` starts the world, runs one frame as the existing test does before writing globals, sets the pieces, enters the room and checks the plates. The tests themselves are then one call each, and their names say which collection failed.

The new cases read the plates right after the room is entered, as the existing test does for the same flags, so they do not depend on the plates' rise. They need no clicks either, and therefore no `UseWindow`, which the existing test asks for only so that clicks reach the room. When a plate is missing, `ExpectPlates` stops with an assertion before reading from a null pointer, and a scoped trace names the album, since the failing line is shared by all plates.

The numbers five, four and four would otherwise appear bare in several signatures and loops, so I give them the names `kAlbums`, `kPlates` and `kQuarters`. Keeping plates and quarters apart matters for reading, because both are 4 and a bare 4 does not say which is meant. The loop that checks the resting height of every plate uses `kPlates` as well and still covers albums 0 to 3 with the same expected height.

@@ -24,6 +24,9 @@
 namespace snd = gameres::sound;
 
 constexpr int32_t kEscape = 27, kKeypad1 = 97;
+// The pieces are kept for five albums of four quarters each; the soundtrack screen has plates for
+// albums 0 to 3.
+constexpr int32_t kAlbums = 5, kPlates = 4, kQuarters = 4;
 
 // Walks the plates and returns the first live one whose cdId is the album, or null when there is
 // none. The visitor answers true to go on, so the walk stops at the match.
@@ -42,22 +45,42 @@
   return DotB(ReadElement(plate, iv::pieceList, quarter).Real(), bv::visible);
 }
 
+// Sets how many pieces of each album the player holds, 0 to 4, from quarter 0 on. All twenty entries
+// are written, so that the pieces counted by the room are just these.
+void SetPieces(const int32_t (&held)[kAlbums]) {
+  for (int32_t album = 0; album < kAlbums; ++album)
+    for (int32_t piece = 0; piece < kQuarters; ++piece)
+      WriteGElement(gv::cdPieces, album, piece, piece < held[album] ? 1 : 0);
+}
+
+// Checks the lock and the quarters of every plate against the number of quarters dealt to it. A plate
+// with all four is unlocked and shows the whole disc, so none of its quarters shows as a single piece.
+void ExpectPlates(const int32_t (&dealt)[kPlates]) {
+  for (int32_t album = 0; album < kPlates; ++album) {
+    SCOPED_TRACE("album " + std::to_string(album));
+    Instance* plate = PlateOf(album);
+    ASSERT_NE(plate, nullptr);
+    const bool complete = dealt[album] == kQuarters;
+    EXPECT_EQ(R(plate, iv::unlocked), complete ? 1 : 0);
+    for (int32_t quarter = 0; quarter < kQuarters; ++quarter) {
+      const bool single = !complete && quarter < dealt[album];
+      EXPECT_EQ(PieceVisible(plate, quarter), single ? 1 : 0) << "quarter " << quarter;
+    }
+  }
+}
+
 TEST(GameFrontScreens, TheSoundtrackScreenSharesThePiecesOutInAlbumOrder) {
   GameWorld world;
   world.UseWindow();  // the clicks reach the room through the window's size
   ASSERT_TRUE(world.Start()) << world.Log();
   world.Frames(1);
-  // All twenty entries are cleared first, so that the pieces counted by the room are just the ones
-  // set below.
-  for (int32_t album = 0; album < 5; ++album)
-    for (int32_t piece = 0; piece < 4; ++piece) WriteGElement(gv::cdPieces, album, piece, 0);
   // Five pieces of albums 0 to 3 (album 4 is not read): album 0 complete, one quarter of album 1.
-  for (int32_t piece = 0; piece < 4; ++piece) WriteGElement(gv::cdPieces, 0, piece, 1);
+  SetPieces({4, 0, 0, 0, 0});
   // This piece belongs to album 3, yet it must not show there. The room counts 4 + 1 = 5 pieces
   // and deals them out from album 0 on, so the fifth becomes the first quarter of album 1.
   WriteGElement(gv::cdPieces, 3, 2, 1);
   // If album 4 were counted too, this would be a sixth piece and the second quarter of album 1
-  // would show, which the check of quarter 1 below rules out.
+  // would show, which the check of album 1's plate below rules out.
   WriteGElement(gv::cdPieces, 4, 1, 1);
   // Set before the room is entered, because the score text is checked right after entry, before
   // another frame has run.
@@ -70,17 +93,14 @@
   EXPECT_EQ(R(first, iv::unlocked), 1);
   EXPECT_EQ(ft::TextOf(obj::objOSTPlateUnlock, iv::title), "Tesvar 41#Album - Orsk");
   EXPECT_EQ(R(first, iv::startCDAfterUnlock), snd::ostTesvar);
-  EXPECT_EQ(PieceVisible(first, 0), 0) << "a complete album shows the whole disc";
-  EXPECT_EQ(R(second, iv::unlocked), 0);
-  EXPECT_EQ(PieceVisible(second, 0), 1);
-  EXPECT_EQ(PieceVisible(second, 1), 0);
+  ExpectPlates({4, 1, 0, 0});
   // The plates stand 200 pixels apart from x 340, so the one of album 3 is at 340 + 3 * 200 = 940.
   EXPECT_EQ(B(PlateOf(3), bv::x), 940);
   // Plate i waits 5i + 1 steps and rises 200 pixels in 50.
   world.Frames(5 * 3 + 1 + 50);
   // After 66 steps the last plate has also finished: it waits 5 * 3 + 1 = 16 steps and rises for
   // 50. The resting height is 648, the y at which the clicks below are aimed.
-  for (int32_t album = 0; album < 4; ++album) EXPECT_EQ(B(PlateOf(album), bv::y), 768 + 80 - 200) << album;
+  for (int32_t album = 0; album < kPlates; ++album) EXPECT_EQ(B(PlateOf(album), bv::y), 768 + 80 - 200) << album;
   // The view starts at x 128: the first plate (x 340) is at window x 212.
   ft::MoveMouse(212, 648);
   ft::Click(world);
@@ -99,6 +119,49 @@
   EXPECT_EQ(world.CurrentRoom(), room::roomIntro);
 }
 
+// Enters the soundtrack screen in a world of its own with the given pieces of each album, and checks
+// how many quarters each plate got. The plates are read right after entry, before another frame.
+void ExpectDeal(const int32_t (&held)[kAlbums], const int32_t (&dealt)[kPlates]) {
+  GameWorld world;
+  ASSERT_TRUE(world.Start()) << world.Log();
+  world.Frames(1);
+  SetPieces(held);
+  ASSERT_TRUE(world.GotoRoom(room::roomOSTScreen));
+  ExpectPlates(dealt);
+}
+
+TEST(GameFrontScreens, WithoutPiecesEverySoundtrackPlateIsLockedAndEmpty) {
+  ExpectDeal({0, 0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+// Counted, these four would complete the first plate.
+TEST(GameFrontScreens, PiecesOfTheLastAlbumReachNoSoundtrackPlate) {
+  ExpectDeal({0, 0, 0, 0, 4}, {0, 0, 0, 0});
+}
+
+TEST(GameFrontScreens, ThreePiecesLeaveTheFirstSoundtrackPlateLocked) {
+  ExpectDeal({0, 0, 0, 3, 0}, {3, 0, 0, 0});
+}
+
+// No album is complete by itself, but the four pieces together fill the first plate.
+TEST(GameFrontScreens, OnePieceOfEachAlbumCompletesTheFirstSoundtrackPlate) {
+  ExpectDeal({1, 1, 1, 1, 0}, {4, 0, 0, 0});
+}
+
+// The count ends exactly on a complete album, so nothing is left for the third plate.
+TEST(GameFrontScreens, EightPiecesCompleteTwoSoundtrackPlates) {
+  ExpectDeal({0, 3, 1, 4, 0}, {4, 4, 0, 0});
+}
+
+// The piece missing from album 2 is missing on the last plate.
+TEST(GameFrontScreens, FifteenPiecesLeaveTheLastSoundtrackPlateOneShort) {
+  ExpectDeal({4, 4, 3, 4, 0}, {4, 4, 4, 3});
+}
+
+TEST(GameFrontScreens, SixteenPiecesCompleteAllSoundtrackPlates) {
+  ExpectDeal({4, 4, 4, 4, 0}, {4, 4, 4, 4});
+}
+
 TEST(GameFrontScreens, TheAnimatedLogoRoomFlashesAndStreamsParticles) {
   GameWorld world;
   ASSERT_TRUE(world.Start()) << world.Log();
